A timed run in SystemLauncher does not come back when its program ends if the program leaves a background process behind that still holds its standard output. The caller then sits out the rest of the time limit, although the exit code and the program's output have long been there. A timed run should return promptly once the program itself has ended, with its exit code and everything it wrote. What a leftover process writes after that no longer belongs to the result. A program that outlasts the limit is still killed and reported as not finished.

`SystemLauncher::run` does its work in two phases. It first reads the pipe until end of file or until the deadline, and only afterwards does it ask `waitpid` about the program. The first phase therefore treats the end of the output as if it were the end of the program. Those are different events, because a pipe reaches end of file only when every write end is closed, and any process the program started inherits one unless its output is redirected.

A concrete input shows it. Take `sh` with the arguments `-c` and `sleep 30 & echo hi`, and a limit of 5000 ms. The shell prints its line and exits at once, but `sleep` keeps the write end. The present loop reads `hi` and a newline, then polls in slices of 100 ms with nothing arriving until the 5000 ms are used up. Only then does `waitpid` find the shell, which ended almost at the start. The result is correct, with `finished` true and `exitCode` 0, but it comes about five seconds late.

That delay matters because of who waits. The program asks `xdg-mime` questions through this function with a limit of 5000 ms, and the background jobs go through it too. A desktop helper script that leaves a helper of its own running is quite ordinary, and a caller on the interface thread would probably freeze for the whole limit.

The remedy is to watch both ends in one loop: the output pipe and the program itself. The loop goes on until `waitpid` has something to say about the program or the deadline passes, and end of file on the pipe merely stops the reading. With the same `sh` example, the loop reads the line, notices the end of the shell and returns with the same output, `finished` true and `exitCode` 0, without using up the limit.

To be woken by the end of the program I use a pidfd. The file already relies on them for detached runs, with the same system call and the same `#ifdef` written out in the `DetachedRun` constructor and in `startDetached`. A third copy would be one too many, so I put the call into `openPidfd`, which gives -1 where the call does not exist or fails, and let all three places use it. The two existing callers keep their conditions: the constructor opens one only when it was given none, and `startDetached` only when it has read a valid child number.

A kernel without pidfds still has to work. `poll` ignores an entry whose descriptor is negative, so the same array serves both cases, and the loop calls `waitpid` with `WNOHANG` after every poll regardless. While the output is open, the slice stays at 100 ms, so the worst extra delay without a pidfd is about that long. Once the output has ended and there is no pidfd either, the slice drops to 5 ms, which is the pace of the present sleeping wait.

Seeing the program's end first raises a new question, namely what is still unread. Everything the program wrote is in the pipe by the time it has ended, because its writes have completed, but the loop takes at most 4096 bytes per turn. Suppose a program writes 20000 bytes and exits, and the loop has taken 4096 of them when `waitpid` reports it. The remaining 15904 bytes must still be collected, or a prompt return would cut the output short.

Reading on to end of file is not possible there, since that is the very wait I want to avoid. Making the pipe non-blocking and reading until it is empty is better, but a leftover process that writes without pause could keep it from ever being empty. Instead I ask `FIONREAD` how much the pipe holds at that moment and read exactly that much. This cannot block, because those bytes are already there, and it is bounded however busy the leftover is.

This does change one result. With `(sleep 1; echo late) & echo hi` the present code waits for the subshell and returns both lines after about a second, given a sufficient limit. The new code returns only `hi`, because the second line is written after the program has ended. I consider that right, since the function runs a program rather than everything the program sets in motion, but it is something a caller could notice and so belongs in the description of the work.

The opposite order must keep working as well. A program may close its standard output early and run on, for example `exec >&-; sleep 1; exit 3`. Today the reading phase ends at once and the waiting phase collects the exit code 3. In the single loop, `open` becomes false, the pipe's entry in the array becomes -1, and the loop continues on the pidfd or the short slice until the same exit code is there.

The time limit needs some care. The present code always makes one last `WNOHANG` check before it kills, so a program that ended right at the deadline counts as finished. I keep this by using a `do` loop with `waitpid` as its last step, which guarantees at least one look even when a very small limit has expired before the loop starts. If the program is still running after that, it gets `SIGKILL`, is reaped, and `finished` stays false whatever its final status says.

Two error paths remain. When `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`, the status is unknown; `reaped` is then -1, the output is still collected and `finished` stays false, which matches what callers get now. When `poll` itself fails for such a reason, the present code gives up reading. The new loop sleeps 5 ms and tries again, which avoids both spinning and killing a healthy program before its limit.

I considered killing the leftover processes through a process group instead, which would also close the pipe. That would be wrong for a helper that starts a service on purpose, and it would change what timed runs do to the desktop. Closing our read end when the function returns is already what happens to a leftover process today once the limit is over, so only the moment changes.

A test should run the `sleep` example with a generous limit and check that it returns far sooner, with `finished` true, exit code 0 and the one line of output. A second case should write well over 4096 bytes with a leftover process present and compare the whole output. The early close of standard output with exit code 3, and a program that outlasts a short limit and comes back unfinished, pin down the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 {
     static SystemLauncher launcher;
     return launcher;
+}
+
+// A descriptor that turns readable when the process ends; -1 where there
+// are no pidfds.
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // A detached program is not our child, so it cannot be reaped here; a pidfd
@@ -47,10 +59,8 @@
     DetachedRun(qint64 pid, int callerPipe, int pidfd, int execReport)
         : m_pid(pid), m_callerPipe(callerPipe), m_fd(pidfd), m_execReport(execReport)
     {
-#ifdef SYS_pidfd_open
         if (m_fd < 0)
-            m_fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-#endif
+            m_fd = openPidfd(pid_t(pid));
         // It ends with us also where its own watch of the pipe could not
         // start: an end from the signal itself signals its group.
         if (callerPipe >= 0)
@@ -140,6 +150,29 @@
 void writeWhole(int fd, const void *data, size_t size)
 {
     while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what one read gives, at most `most` bytes; false once the pipe
+// has ended or cannot be read.
+bool readSome(int fd, QByteArray &output, size_t most = 4096)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, qMin(most, sizeof buffer));
+    if (n > 0)
+        output.append(buffer, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment and no more: never waits, also
+// when another process still has the pipe open or goes on writing to it.
+void readHeld(int fd, QByteArray &output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const auto whole = output.size() + held;
+    while (output.size() < whole && readSome(fd, output, size_t(whole - output.size()))) {
     }
 }
 
@@ -243,11 +276,7 @@
     ssize_t n;
     while ((n = ::read(pid[0], &child, sizeof child)) < 0 && errno == EINTR) {
     }
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    if (n == sizeof child && child > 0)
-        pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-#endif
+    const int pidfd = n == sizeof child && child > 0 ? openPidfd(child) : -1;
     closeBoth(hold);
     closeBoth(pid);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -294,39 +323,39 @@
     result.started = true;
 
     QDeadlineTimer deadline(qMax(1, timeoutMs));
+    // The program's own end is watched beside its output's: a process it
+    // leaves behind may hold the output open long after it.
+    const int pidfd = openPidfd(pid);
     bool open = true;
-    char buffer[4096];
-    while (open && !deadline.hasExpired()) {
-        pollfd p{out[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 100)));
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            open = false;
+    int status = 0;
+    pid_t reaped = 0; // pid once it has ended, -1 when its end cannot be told
+    do {
+        // poll skips a descriptor of -1; without a pidfd the program's end
+        // is found by the look after each slice.
+        pollfd p[2] = {{open ? out[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int slice = open || pidfd >= 0 ? 100 : 5;
+        const int r = ::poll(p, 2, int(qMin<qint64>(deadline.remainingTime(), slice)));
+        if (r > 0 && p[0].revents != 0)
+            open = readSome(out[0], result.output);
+        else if (r < 0 && errno != EINTR)
+            QThread::msleep(5);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            reaped = 0;
+    } while (reaped == 0 && !deadline.hasExpired());
+
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (open) {
+        // All that the program wrote is in the pipe by now.
+        readHeld(out[0], result.output);
     }
     ::close(out[0]);
-
-    int status = 0;
-    for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            return result;
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return result;
-        }
-        QThread::msleep(5);
-    }
-    if (WIFEXITED(status)) {
+    if (pidfd >= 0)
+        ::close(pidfd);
+    if (reaped == pid && WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
     }
